When a source is refused because of its streams, the error rarely says what is wrong with them. A file with undecodable streams gets one general sentence, an MP3 with a cover picture is simply said to have no video, and a mapped video stream of unknown size is blamed on a missing decoder. A -map index that is too high does not say how many streams there are. These errors should name the refused streams with codec and true reason, and give the stream count for an index that matches nothing. Which streams get converted must not change.

The knowledge these messages lack already exists for a moment in Usable. It tests four separate things: the stream is no attached picture, a decoder exists, a video stream has a positive size, and an audio stream has a positive sample rate. It then folds them into one bool. After that, whoever has to write an error can only say that the stream is not usable, and guesses at the reason.

The guess is sometimes wrong. In MapStreams a video stream that fails Usable always gets the text that it "is video this FFmpeg cannot decode". If the stream is H.264 with width 0, because libavformat could not work out the size, the decoder may well be there and the message sends the user looking for another FFmpeg build. The audio branch does the same for a sample rate of 0, although it at least adds the codec name.

The other places say too little. OpenSource ends with "has neither video nor audio that can be decoded", which does not tell whether the file holds one exotic codec or a cover picture alone. ConvertedStreams says "has no video for this video-only output" even for a music file whose cover picture shows up as a video stream in any other tool.

I want the reason to be a value that both the decision and the message use. So RefusalOf returns a small enum, Refusal, and Usable becomes the type test plus RefusalOf being None. The conditions are the same four, so Usable answers exactly as it does now for every stream, and PickStream, whose comment promises libavformat's best if usable or else the first usable, keeps getting the same answers.

The alternative is to leave Usable alone and repeat its conditions where each message is built. That would give four copies that can drift apart, and a drifted copy produces precisely the kind of false explanation I am trying to remove. With one function, a reason that is reported is always the reason that was applied.

RefusalText turns the reason into words that fit after "is": a cover picture, video or audio this FFmpeg cannot decode, video whose picture size cannot be told, audio whose sample rate cannot be told. Each carries the codec in brackets. For audio without a decoder this gives the same text as today whenever libavformat knows the codec, and the video message gains the codec name that the audio one already has.

A codec that libavformat itself does not recognise has the id AV_CODEC_ID_NONE, and avcodec_get_name turns that into "none", which helps nobody. In that case the container usually still has a four-character code in codec_tag, so CodecLabel prints that through av_fourcc_make_string, which also escapes unprintable bytes. If there is no tag either, the name stays as avcodec_get_name gives it.

RefusedStreams lists the refused streams of the given types as a suffix to an existing sentence. Keeping the old sentences as prefixes matters, since a test or a wrapper may look for them. The list skips every usable stream. This matters in ConvertedStreams, because Transcoder maps streams before it calls that function, so a missing video probably can also mean that -map left it out. Such a stream must not be reported as refused. A broadcast recording can have dozens of streams, so I name four and count the rest.

Take an MP3 whose stream 0 is the audio and whose stream 1 is an MJPEG cover, converted to a video-only output. At present the text ends with "has no video for this video-only output". With the new lines it ends with "has no video for this video-only output: stream 1 is a cover picture (mjpeg)". For the H.264 stream 0 of width 0 under -map, "the source's stream 0 is video this FFmpeg cannot decode" becomes "the source's stream 0 is video whose picture size cannot be told (h264)".

For a -map that matches nothing, the useful fact is the number of streams the index was counted among. The loop already has it: seen is incremented for each stream that reaches the index test, and when the index is never taken the scan runs to the end, so seen is the full count. Without an index the && short-circuits and seen stays 0. With two audio streams and index 2, the message now goes on after the bracket with "; it has 2 audio streams, counted from 0", which shows the likely mistake of counting from 1.

A map without a type has its own case. Its index can land on a stream whose type is 0 there, such as data or a cover picture; the index then matches, but nothing is taken. Saying only that the source has, say, three streams would be puzzling when index 2 was asked for, so UnmatchedMapText says that this stream holds nothing -map can take. The present text for such a map also has two spaces after "no", because the empty kind is followed by " stream"; attaching the space to the kind removes that.

When a video map matches nothing and the count is 0, any video stream in the file must be a cover picture, because another one would have been counted under an index, and without one would either have been taken or have raised an error in take. So the list of refused video streams is added only in that case. With a higher count the list would mix streams that the index did not ask for into the answer, and the count alone explains the failure.

The exception types stay as they are: UsageError for a map that took nothing, EncoderError for the streams themselves. An optional map still passes silently, since its test comes before the text is built. ConvertedStreams keeps its choice between the two sentences as well, including the audio-only wording when the plan allows both kinds. That wording is debatable, but it is a question about the plan and not about why a stream was refused.

Tests should pin the cover picture case through ConvertedStreams, an undecodable stream and a video stream of size 0 through MapStreams, and an audio index equal to the number of audio streams. One more should have five or more refused streams, to check that the fourth is followed by "; and 1 more" for exactly five. It is also worth checking whether any existing test compares one of these messages in full, because the beginnings are kept but the endings grow.

@@ -5,6 +5,8 @@
  * facts about the chosen streams. Source owns the format context and the watch, while Input only
  * borrows raw pointers from it, so a Source must outlive every Input made from it. FactsOf reads
  * the audio decoder's sample format, so it gives its fullest answer after OpenDecoders.
+ * RefusalOf alone decides why a stream cannot be converted; the choice of streams and the error
+ * texts both rest on it, so a message always gives the reason that was applied.
  */
 #include "encoder/InputSource.h"
 
@@ -24,14 +26,102 @@
     return "\"" + path + "\"";
 }
 
-// A stream of this type that can be converted: no cover picture, a decoder, a size or a rate.
+// Why a video or audio stream cannot be converted.
+enum class Refusal {
+    None,          // it can be
+    CoverPicture,  // an attached picture, not a video
+    NoDecoder,     // this FFmpeg has no decoder for its codec
+    NoSize,        // video without a positive width and height
+    NoRate,        // audio without a positive sample rate
+};
+
+Refusal RefusalOf(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return Refusal::CoverPicture;
+    if (!avcodec_find_decoder(par->codec_id))
+        return Refusal::NoDecoder;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0))
+        return Refusal::NoSize;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0)
+        return Refusal::NoRate;
+    return Refusal::None;
+}
+
+// A stream of this type that can be converted.
 bool Usable(const AVStream* st, AVMediaType type) {
-    // A stream is usable only if it is not an attached cover picture, has a decoder in this build,
-    // and has a positive size (video) or sample rate (audio).
-    return st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-           avcodec_find_decoder(st->codecpar->codec_id) != nullptr &&
-           (type != AVMEDIA_TYPE_VIDEO || (st->codecpar->width > 0 && st->codecpar->height > 0)) &&
-           (type != AVMEDIA_TYPE_AUDIO || st->codecpar->sample_rate > 0);
+    return st->codecpar->codec_type == type && RefusalOf(st) == Refusal::None;
+}
+
+// The codec's name, or the container's own code for a codec that libavformat does not know.
+std::string CodecLabel(const AVCodecParameters* par) {
+    if (par->codec_id != AV_CODEC_ID_NONE || par->codec_tag == 0)
+        return avcodec_get_name(par->codec_id);
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return std::string("unknown codec, tag ") + av_fourcc_make_string(tag, par->codec_tag);
+}
+
+// What a refused video or audio stream is, to follow "is" in an error text; empty for a usable one.
+std::string RefusalText(const AVStream* st) {
+    const std::string codec = " (" + CodecLabel(st->codecpar) + ")";
+    switch (RefusalOf(st)) {
+    case Refusal::CoverPicture:
+        return "a cover picture" + codec;
+    case Refusal::NoDecoder:
+        return std::string(st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") +
+               " this FFmpeg cannot decode" + codec;
+    case Refusal::NoSize:
+        return "video whose picture size cannot be told" + codec;
+    case Refusal::NoRate:
+        return "audio whose sample rate cannot be told" + codec;
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// The refused streams of these types, to end an error text: ": stream 0 is ...; stream 1 is ...".
+// Empty when there are none. Usable streams are left out.
+std::string RefusedStreams(const AVFormatContext* context, const std::vector<AVMediaType>& types) {
+    // A broadcast recording can hold dozens of streams; the first few are named, the rest counted.
+    constexpr int kNamed = 4;
+    std::string text;
+    int refused = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* st = context->streams[i];
+        if (std::find(types.begin(), types.end(), st->codecpar->codec_type) == types.end() ||
+            RefusalOf(st) == Refusal::None)
+            continue;
+        if (++refused <= kNamed)
+            text += (refused == 1 ? ": stream " : "; stream ") + std::to_string(st->index) + " is " +
+                    RefusalText(st);
+    }
+    if (refused > kNamed)
+        text += "; and " + std::to_string(refused - kNamed) + " more";
+    return text;
+}
+
+// The error text for a -map that took no stream. counted is the number of streams its index was
+// counted among, 0 for a map without an index.
+std::string UnmatchedMapText(const AVFormatContext* context, const StreamMap& map, int counted) {
+    const bool video = map.type == 'v' || map.type == 'V';
+    const std::string kind = map.type == 'a' ? "audio " : map.type == 's' ? "subtitle " : video ? "video " : "";
+    std::string text = "the source has no " + kind + "stream" +
+                       (map.index ? " " + std::to_string(*map.index) : "") +
+                       " for -map (a map that ends in ? may match nothing)";
+    // Only a map without a type can count a stream that it cannot take.
+    if (map.index && *map.index < counted)
+        return text + "; its stream " + std::to_string(*map.index) +
+               " holds no video, audio or subtitles that -map can take";
+    if (map.index && counted == 0)
+        text += "; it has no " + kind + "streams";
+    else if (map.index)
+        text += "; it has " + std::to_string(counted) + " " + kind + (counted == 1 ? "stream" : "streams") +
+                ", counted from 0";
+    // With no video stream counted, the ones refused here are cover pictures.
+    if (video && counted == 0)
+        text += RefusedStreams(context, {AVMEDIA_TYPE_VIDEO});
+    return text;
 }
 
 // The stream of this type that is converted: libavformat's best if usable, else the first usable.
@@ -136,7 +226,8 @@
     source.audio = PickStream(raw, AVMEDIA_TYPE_AUDIO);
     // A source may lack one kind of stream, but not both.
     if (!source.video && !source.audio)
-        throw EncoderError("the source " + Quoted(path) + " has neither video nor audio that can be decoded");
+        throw EncoderError("the source " + Quoted(path) + " has neither video nor audio that can be decoded" +
+                           RefusedStreams(raw, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
     return source;
 }
 
@@ -172,12 +263,11 @@
             if (mapped.video && mapped.video != st)
                 throw UsageError("-map names more than one video stream; the output holds one");
             if (!Usable(st, AVMEDIA_TYPE_VIDEO))
-                throw EncoderError(where + " is video this FFmpeg cannot decode");
+                throw EncoderError(where + " is " + RefusalText(st));
             mapped.video = st;
         } else if (type == 'a') {
             if (!Usable(st, AVMEDIA_TYPE_AUDIO))
-                throw EncoderError(where + " is audio this FFmpeg cannot decode (" +
-                                   avcodec_get_name(st->codecpar->codec_id) + ")");
+                throw EncoderError(where + " is " + RefusalText(st));
             // Duplicates are dropped, so each stream keeps the position of its first match.
             if (std::find(mapped.audio.begin(), mapped.audio.end(), st) == mapped.audio.end())
                 mapped.audio.push_back(st);
@@ -198,7 +288,8 @@
                 continue;
             // seen counts only streams that passed the type filter, so the index is per type.
             // Example: an audio map with index 1 takes the second audio stream, because the
-            // post-increment compares before counting.
+            // post-increment compares before counting. The scan always runs to the end, so seen is
+            // then the full count for the error text; without an index it stays 0.
             if (map.index && seen++ != *map.index)
                 continue;
             if (type != 0) {
@@ -209,10 +300,7 @@
         // A map ending in ? (optional) may match nothing; any other map must take at least one
         // stream.
         if (!matched && !map.optional)
-            throw UsageError(std::string("the source has no ") +
-                             (map.type == 'a' ? "audio" : map.type == 's' ? "subtitle" : map.type ? "video" : "") +
-                             " stream" + (map.index ? " " + std::to_string(*map.index) : "") +
-                             " for -map (a map that ends in ? may match nothing)");
+            throw UsageError(UnmatchedMapText(ic, map, seen));
     }
     return mapped;
 }
@@ -267,8 +355,10 @@
     input.audio = plan.audioAllowed ? source.audio : nullptr;
     if (!input.video && !input.audio) {
         if (plan.videoAllowed && !plan.audioAllowed)
-            throw EncoderError("the source " + Quoted(path) + " has no video for this video-only output");
-        throw EncoderError("the source " + Quoted(path) + " has no audio for this audio-only output");
+            throw EncoderError("the source " + Quoted(path) + " has no video for this video-only output" +
+                               RefusedStreams(input.context, {AVMEDIA_TYPE_VIDEO}));
+        throw EncoderError("the source " + Quoted(path) + " has no audio for this audio-only output" +
+                           RefusedStreams(input.context, {AVMEDIA_TYPE_AUDIO}));
     }
     return input;
 }
